The folder dialog does little with a path that is typed or pasted. If the whole path does not exist yet, the tree and the file list stay where they were, so the user cannot see where the new folder will go. A leading `~` is taken as a literal folder name, and the edit offers no suggestions. Correcting the middle of a path can throw the cursor to the end.

Typed paths should lead the tree and files to the deepest existing folder, accept `~` as the home folder, suggest folder names and leave the cursor alone. A starting folder that is missing should open at its deepest existing folder too. Clicking a folder in the tree must always choose it.

The text of `EditCartella` is the real choice in this dialog, and the tree and the file list are there to orient the user. Today that orientation only works for a path that already exists. The `textEdited` handler tests `QDir(t).exists()` on the whole text and does nothing when the test fails. A folder still to be made is a legitimate choice here, because OK passes it to `creaCartella`. It is also the case where the user most needs to see where the folder will land.

Take an existing `/home/x/lavori` and a tree standing on `/usr`. If I paste `/home/x/lavori/2024/rilievi` and `2024` does not exist, the present handler finds that the whole path is missing. The tree stays on `/usr`, and the file list keeps showing the files of `/usr`. The same staleness appears when deleting: going from `/home/x/lavori` to `/home/x/lavor` leaves the tree on `lavori`, although the text no longer names it.

The rule I want is to follow the deepest folder of the path that exists. `cartellaEsistente` drops the last component until `QDir::exists` answers true. The pasted path above then gives `/home/x/lavori`, and `/home/x/lavor` gives `/home/x`. An absolute path ends at `/` at the latest. A relative name that matches nothing ends empty, and the model index is then invalid, so the handler returns and the tree stays put, as it does today for such a name.

The second gap is `~`. `cartellaScelta` only trims and cleans the text, so `~/lavori` comes back as `~/lavori/`. `creaCartella` would probably make a folder literally called `~` under the current directory of the process. With a home of `/home/x`, the same text should give `/home/x/lavori/`. I expand only a `~` that stands alone or is followed by a slash, and `~name` stays as written. The expansion comes before `cleanPath`, so someone who really means a folder called `~` can still write `./~`.

The trimming also differs between places at present. `cartellaScelta` trims the text, while the typing handler and the `directoryLoaded` handler use it untrimmed. A path pasted with a leading space can therefore be accepted on OK without the tree ever moving to it. A single function, `percorsoScritto`, should do the trimming, the `~` and the cleaning for all three. What the tree shows and what the caller receives then come from the same reading of the text.

The cursor problem comes from how the handler moves the tree. `setCurrentIndex` emits `currentChanged`, which runs `mostraFile`, which calls `setText`. The handler then calls `setText(t)` to restore what was typed. `QLineEdit::setText` puts the cursor at the end and clears the undo history. Suppose `/home/ab` and `/home/b` both exist and I delete the `a` from the first. The text becomes `/home/b`, the tree moves, and the cursor jumps from position 6 to position 7.

Following the deepest existing folder would make that jump much more frequent, because the tree now moves for incomplete paths as well. So restoring the text afterwards is no longer good enough, and the edit must not be written at all while the user types. The `directoryLoaded` handler already has the right technique: it blocks the selection model's signals while it sets the current index. I move that into `mostraNellAlbero`, which opens the parents, sets the index silently and scrolls. The view misses `currentChanged` too, so the function asks the viewport to repaint.

With the signal blocked, `mostraFile` no longer runs for typed text, so the handler has to set the root of the file list itself. It uses `cartelle_->filePath(i)`, which is the same path that `mostraFile` receives through the signal today. A slash typed at the end is safe for a simpler reason than before, since nothing replaces the text.

Following the parent of a missing folder creates one new trap. After typing `/home/x/nuova` the tree stands on `/home/x`. If the user then clicks `/home/x` to choose it, the current index does not change, no `currentChanged` is emitted and the edit keeps `nuova`. OK would then make a folder that the user has just turned away from. Connecting `clicked` to `mostraFile` closes this. An ordinary click on another folder runs `mostraFile` twice with the same path, which is harmless.

For the suggestions I use `QCompleter` on the existing `cartelle_` model. `QCompleter` knows how to split paths for a `QFileSystemModel`, and this model's filter already admits directories only. Its own splitting does not know `~`, so a small subclass expands the prefix in `splitPath`. Inline completion would be an alternative, but it writes into the edit while the user types, which is the very thing I am removing. The popup list has one visible consequence: while it is open, Return goes to the list first and does not press OK.

A suggestion that is highlighted or chosen reaches the edit through `setText`, which does not emit `textEdited`. The same handler therefore has to be connected to the completer's `highlighted` and `activated` signals, otherwise the tree would stay behind the text. Connecting `highlighted` also covers a user who moves through the list with the arrow keys and then closes it with Escape.

The background loading needs the same rule. When a level arrives, `directoryLoaded` looks up the index of the whole path. For a missing folder that index is invalid, so nothing is opened. Looking up the deepest existing folder makes the tree open down to it as the levels load. The test that `scelta` starts with `caricata` stays, and an empty edit still stops there.

`impostaCartella` has the same weakness for a starting folder that no longer exists, such as a remembered one that was deleted. It should place the tree on the deepest existing folder while the edit keeps the path as given. When the folder exists, the edit still gets `filePath(i)`. `mostraFile` also passes its argument through `cartellaEsistente`, so the list has a real root in the missing case. Callers set a starting folder and then read `cartellaScelta`, and the final slash, the root's single slash and the empty result all stay as they are.

Tests should pin the visible outcomes. Typing a path with a missing tail should leave the tree's current index on the deepest existing folder and the text untouched. `~/lavori` should make `cartellaScelta` return the home path plus `/lavori/`. An edit in the middle of a path should keep its cursor position when the tree moves. A click on the folder that is already current should replace a longer typed path. A missing starting folder should still come back from `cartellaScelta` as given, with its slash. The popup is harder to test reliably because the model loads in the background, so I would cover it through the completer's `activated` signal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a folder from a tree or by typing its path, with the files of the current
  * folder listed beside it for orientation. The text of EditCartella is the actual choice: moving
- * in the tree rewrites it, typing an existing path moves the tree, and cartellaScelta reads it.
+ * in the tree rewrites it, and cartellaScelta reads it. Typing a path, with folder names suggested
+ * and ~ standing for the home folder, moves the tree to the deepest folder of it that exists and
+ * leaves the text alone: what is missing below that folder is what OK will make.
  * Since the tree model loads in the background, the chosen folder is located again as levels
  * arrive. OK closes the dialog only when creaCartella reports 1 for that folder.
  */
@@ -11,6 +13,7 @@
 #include "foundation/testi.h"
 #include "shell/ui/dlg_input_nome.h"
 
+#include <QCompleter>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,60 @@
 {
     return QString::fromStdString(caricaTesto(n));
 }
+
+// The text as a shell reads it: a ~ standing alone or before a slash is the home folder. ~name
+// stays as written.
+QString conHome(const QString& t)
+{
+    if (t == "~" || t.startsWith("~/"))
+        return QDir::homePath() + t.mid(1);
+    return t;
+}
+
+// The path meant by a text of the edit, without blanks around it and in its clean form. An empty
+// text stays empty.
+QString percorsoScritto(const QString& scritto)
+{
+    const QString t = conHome(scritto.trimmed());
+    return t.isEmpty() ? t : QDir::cleanPath(t);
+}
+
+// The deepest folder of a clean path that exists: the path itself or the nearest of its parents.
+// Empty for a relative path of which nothing exists.
+QString cartellaEsistente(QString percorso)
+{
+    while (!percorso.isEmpty() && percorso != "/" && !QDir(percorso).exists()) {
+        const auto barra = percorso.lastIndexOf('/');
+        // /lavori leaves the root with its slash, lavori leaves nothing.
+        percorso = percorso.left(barra > 0 ? barra : barra + 1);
+    }
+    return percorso;
+}
+
+// Opens the tree down to the folder and makes it the current one. The signal is blocked, so
+// mostraFile does not run and the text in the edit is not rewritten.
+void mostraNellAlbero(QTreeView* albero, const QModelIndex& i, QAbstractItemView::ScrollHint modo)
+{
+    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+        albero->expand(p);
+    if (i.isValid() && albero->currentIndex() != i) {
+        QSignalBlocker fermo(albero->selectionModel());
+        albero->setCurrentIndex(i);
+        // The view does not hear of the change either, so it is told to repaint.
+        albero->viewport()->update();
+    }
+    albero->scrollTo(i, modo);
+}
+
+// Suggests the folders of the model, also for a path that starts with ~.
+class CompletaCartella : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString& percorso) const override
+    {
+        return QCompleter::splitPath(conHome(percorso));
+    }
+};
 }  // namespace
 
 TDlgSelezDir::TDlgSelezDir(QWidget* genitore) : FormModale(genitore)
@@ -45,6 +102,9 @@
     cartelle_ = new QFileSystemModel(this);
     cartelle_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     cartelle_->setRootPath("/");
+    // The model holds folders only, so only folders are suggested.
+    auto* completa = new CompletaCartella(cartelle_, this);
+    EditCartella->setCompleter(completa);
     DirectoryListBox1 = new QTreeView(this);
     DirectoryListBox1->setModel(cartelle_);
     // Column 0 is the name; size, type and date are hidden.
@@ -72,39 +132,35 @@
 
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) { mostraFile(cartelle_->filePath(i)); });
-    // A path typed or pasted goes to that folder when it exists.
-    connect(EditCartella, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // The empty text needs its own test: QDir takes it as the current directory, which exists.
-        if (QDir(t).exists() && !t.isEmpty()) {
-            QModelIndex i = cartelle_->index(QDir::cleanPath(t));
-            DirectoryListBox1->setCurrentIndex(i);
-            DirectoryListBox1->scrollTo(i);
-            // Moving the tree has just put the model's form of the path in the edit. The typed
-            // text is restored, otherwise a slash typed at the end would vanish and the next name
-            // could not follow it. setText does not emit textEdited, so this handler is not
-            // entered again.
-            EditCartella->setText(t);
-        }
-    });
+    // Typing a folder still to be made leaves its parent current in the tree. A click on that
+    // parent emits no currentChanged, and yet it chooses the parent.
+    connect(DirectoryListBox1, &QTreeView::clicked, this,
+            [this](const QModelIndex& i) { mostraFile(cartelle_->filePath(i)); });
+    // A path typed or pasted takes the tree and the files to its deepest existing folder. The edit
+    // is not written: setText would move the cursor to the end and drop the undo history.
+    auto segui = [this](const QString& t) {
+        const QModelIndex i = cartelle_->index(cartellaEsistente(percorsoScritto(t)));
+        // An empty text, or a relative one that names nothing, leaves the tree where it is.
+        if (!i.isValid())
+            return;
+        mostraNellAlbero(DirectoryListBox1, i, QAbstractItemView::EnsureVisible);
+        FileListBox1->setRootIndex(file_->setRootPath(cartelle_->filePath(i)));
+    };
+    connect(EditCartella, &QLineEdit::textEdited, this, segui);
+    // A suggestion reaches the edit through setText, which does not emit textEdited.
+    connect(completa, QOverload<const QString&>::of(&QCompleter::highlighted), this, segui);
+    connect(completa, QOverload<const QString&>::of(&QCompleter::activated), this, segui);
     connect(ButtonNuova, &QPushButton::clicked, this, &TDlgSelezDir::ButtonNuovaClick);
     // The tree reads its folders in the background: the starting folder is opened and
     // shown again as each level arrives.
     connect(cartelle_, &QFileSystemModel::directoryLoaded, this, [this](const QString& caricata) {
-        const QString scelta = QDir::cleanPath(EditCartella->text());
+        const QString scelta = cartellaEsistente(percorsoScritto(EditCartella->text()));
         // Only folders whose path begins the chosen one matter: for /home/a/b the arrival of /home
         // goes on and that of /usr stops here. An empty edit stops here too.
         if (!scelta.startsWith(caricata))
             return;
-        QModelIndex i = cartelle_->index(scelta);
-        for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
-            DirectoryListBox1->expand(p);
-        if (i.isValid() && DirectoryListBox1->currentIndex() != i) {
-            // With the signal blocked mostraFile does not run, so a load finishing in the
-            // background does not rewrite the text in the edit.
-            QSignalBlocker fermo(DirectoryListBox1->selectionModel());
-            DirectoryListBox1->setCurrentIndex(i);
-        }
-        DirectoryListBox1->scrollTo(i, QAbstractItemView::PositionAtCenter);
+        mostraNellAlbero(DirectoryListBox1, cartelle_->index(scelta),
+                         QAbstractItemView::PositionAtCenter);
     });
 
     auto* griglia = new QGridLayout;
@@ -133,21 +189,20 @@
     EditCartella->setText(cartella);
     // setRootPath makes the model read the folder and returns its index, which the list needs as
     // its root to show that folder's files.
-    FileListBox1->setRootIndex(file_->setRootPath(cartella));
+    // A folder still to be made has no files: those of its deepest existing parent are shown.
+    FileListBox1->setRootIndex(file_->setRootPath(cartellaEsistente(cartella)));
 }
 
 void TDlgSelezDir::impostaCartella(const std::string& cartella)
 {
     const QString percorso = QDir::cleanPath(QString::fromStdString(cartella));
-    QModelIndex i = cartelle_->index(percorso);
-    DirectoryListBox1->setCurrentIndex(i);
-    // The tree opens down to the starting folder, not at the root.
-    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
-        DirectoryListBox1->expand(p);
-    DirectoryListBox1->scrollTo(i, QAbstractItemView::PositionAtCenter);
-    // Called directly because setting an unchanged current index emits no signal. A path the model
-    // does not find has an invalid index and goes into the edit as given.
-    mostraFile(i.isValid() ? cartelle_->filePath(i) : percorso);
+    const QString esistente = cartellaEsistente(percorso);
+    const QModelIndex i = cartelle_->index(esistente);
+    // The tree opens down to the starting folder, or to the deepest folder of it that exists.
+    mostraNellAlbero(DirectoryListBox1, i, QAbstractItemView::PositionAtCenter);
+    // Called directly because the tree has moved without a signal. A path that does not exist goes
+    // into the edit as given.
+    mostraFile(i.isValid() && esistente == percorso ? cartelle_->filePath(i) : percorso);
 }
 
 bool TDlgSelezDir::creaSottocartella(const std::string& nome)
@@ -188,9 +243,8 @@
 
 std::string TDlgSelezDir::cartellaScelta() const
 {
-    std::string c = QDir::cleanPath(EditCartella->text().trimmed()).toStdString();
-    if (EditCartella->text().trimmed().isEmpty())
-        c.clear();
+    // Read as the tree reads it, so the folder returned is the one the tree has led to.
+    std::string c = percorsoScritto(EditCartella->text()).toStdString();
     // Callers can append a name directly: /home/x becomes /home/x/, while the root keeps its
     // single slash and an empty choice stays empty.
     if (!c.empty() && c.back() != '/')
